The SkyModel test that checks the sums of the published figures walks each coefficient table through a pointer to its first element. It does so in two near-identical loops, with the element counts 1080 and 120 written by hand. The test should take the extents from the tables themselves and state the summing once, so that it cannot disagree with their declarations. Expected sums and tolerances stay as they are.

SumsOfThePublishedFigures computes two sums per channel, one over kSkyModelConfig[c] and one over kSkyModelRadiance[c]. Both loops do the same job: they take the address of the first element, index onwards from it, and add up a fixed number of values. They differ only in the table, the number of zero subscripts and the count. The shared variable sum also has to be reset to 0 between them, which is easy to lose when someone touches the test.

The counts are the weaker part. kSkyModelConfig is declared with extents 3, 2, 10, 6 and 9, so one channel has 2 × 10 × 6 × 9 = 1080 elements. kSkyModelRadiance lacks the last extent, which gives 120. The test repeats these products as literals and needs a comment to justify the flat walk. That walk also indexes past the innermost array: at i = 9 the first loop is already reading what is properly kSkyModelConfig[c][0][0][1][0]. This relies on the memory layout, although the compiler knows the real shape of the table.

I prefer a small recursive function template that descends while its argument is an array and adds the value once it reaches a number. Range-based for takes every extent from the type, so no count is left to maintain, and the same function serves both tables despite their different depth. Writing out nested loops would also remove the pointer, but it would need four levels for one table and three for the other, so the duplication would grow. Computing the count with sizeof would remove the literals but keep the flat indexing. The template needs std::is_array_v, so type_traits joins the includes.

The order of the additions deserves care, because the check allows a difference of only 1e-9. If each subarray were summed separately and the subtotals then added, the rounding could differ slightly from today's. I therefore pass the running sum down through the recursion. Elements are then added one at a time with the last subscript moving fastest, which is exactly the order of the flat walk. For red, the first loop today starts from 0, adds elements 0 to 1079 and compares the result with 227.611717703029. The new call starts from 0, adds the same 1080 values in the same sequence and makes the same comparison. The radiance table likewise contributes its 120 values for red, compared with 1011.198683405.

The existing expectations already pin down what matters, namely all six published sums within 1e-9, so the summing needs no test of its own. If a table's extents ever change, the loops follow the declaration and the comparison covers the whole table, whereas a stale literal would cover only part of it or run beyond the channel. The default starting value of 0 gives each call a fresh sum, so nothing has to be reset between the two checks.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "accel/accel.h"
@@ -68,18 +69,24 @@
   const std::vector<std::string> oldPaths = imageSearchPaths;
 };
 
+// `sum` and all numbers of a table of any depth. They are added one by one, the last subscript moving fastest,
+// so that the rounding does not depend on how the table is nested.
+template <class Table>
+double SumOfTable(const Table& table, double sum = 0) {
+  if constexpr (std::is_array_v<Table>) {
+    for (const auto& part : table) sum = SumOfTable(part, sum);
+    return sum;
+  } else {
+    return sum + table;
+  }
+}
+
 TEST(SkyModel, SumsOfThePublishedFigures) {
   const double config[] = {227.611717703029, 255.838690994012, 173.414334186757};
   const double radiance[] = {1011.198683405, 1132.0721387, 1287.22966535};
   for (int c = 0; c < 3; ++c) {
-    double sum = 0;
-    // Each channel's table is summed by walking its elements through a pointer to the first, which
-    // works because nested arrays are contiguous; 1080 and 120 are the element counts.
-    for (int i = 0; i < 1080; ++i) sum += (&kSkyModelConfig[c][0][0][0][0])[i];
-    EXPECT_NEAR(sum, config[c], 1e-9);
-    sum = 0;
-    for (int i = 0; i < 120; ++i) sum += (&kSkyModelRadiance[c][0][0][0])[i];
-    EXPECT_NEAR(sum, radiance[c], 1e-9);
+    EXPECT_NEAR(SumOfTable(kSkyModelConfig[c]), config[c], 1e-9);
+    EXPECT_NEAR(SumOfTable(kSkyModelRadiance[c]), radiance[c], 1e-9);
   }
 }
 
